TDigit shows its number only as pictures, so assistive technology such as a screen reader finds a widget without text and cannot tell the user what the count-down says. A digit row with a click handler is also usable by mouse alone. Please expose the number the cells currently show as the widget's accessible name, unless the widget already has a name of its own, and report when that number changes. A blank display should expose no number. Where OnClick is set, the widget should present itself as a button that assistive technology can press. Painting and mouse handling stay as they are.

TDigit keeps its visible state in cache_, a string of ten characters, and the file comment names paintEvent as the consumer that maps each shown character to a picture. The constructor sets WA_OpaquePaintEvent and enforces the size, and it tells Qt nothing about the meaning of those pictures. For a sighted user that is enough. For a screen reader the widget is a generic client area with no text, because Qt cannot read a number out of bitmaps.

The second half of the gap is OnClick. It is a public std::function that an owner may set, and it probably runs only from the mouse release handler. An assistive client has therefore no way to trigger it, even if it could locate the widget.

Qt's answer for custom-painted widgets is an accessible interface supplied by a factory. I derive a small class from QAccessibleWidget inside an anonymous namespace, because that base already handles geometry, parent and state. My class then overrides only the role, the text and the actions. The TDigit constructor installs the factory, so any owner that creates a digit row gets the behaviour without asking for it. Qt ignores a factory function that is already registered, so constructing several rows does no harm.

The simpler alternative is to call setAccessibleName with the number on every change. I reject it for two reasons. It would overwrite a name that an owner chose, such as a caption for the count-down, and it gives neither a role nor a press action. With the interface, text() asks the base class first and falls back to the number only when Name comes back empty. An owner's name therefore wins, at the price that the number is not part of the name in that case.

The text has to come from Shown() and not from Value(). Value() returns the stored number even while the display is off, and reading that aloud would reveal something the cells do not show. Shown() returns the last digits_ characters of cache_, so it follows the screen in every state. I trim the leading blanks, since they are only alignment.

Take a row with 4 cells and SetValue(42). Shown() is two blanks followed by "42". Today the accessible name of an unnamed child widget is empty and its role is the generic QAccessible::Client. With the new interface the name is "42" and the role is StaticText, or Button once OnClick is set. If SetDisplayOn(false) follows, cache_ becomes ten blanks, so the name becomes empty. SetDisplayOn(true) formats value_ again and "42" returns.

A second case is a number wider than the row. With 4 cells and SetValue(12345), cache_ holds all five digits, but Shown() returns "2345", and that is also what the name gives. I keep it that way on purpose, because the accessible text should agree with the picture. A negative value such as -42 is formatted from its absolute value, so it reads as "42", just as the cells do. A freshly built row has a blank cache_ although value_ is 0, so it exposes no number until a value is set or the display is turned off and on again.

Assistive clients also need to hear about changes, otherwise they may hold on to an old name. The text can change in three setters: SetValue, SetDigits and SetDisplayOn. Each one takes the trimmed number before it changes state and compares it afterwards, and a NameChanged event goes out only when the two differ. Going from 10 to 9 sends one event, while setting 42 again sends none. Widening a row from 4 to 5 cells with 42 in it also sends none, because only the blanks differ, but widening it with 12345 changes "2345" to "12345" and does. The event is the last step in each setter, since a client may query the name while it is being delivered and must then find the new state. When no accessibility client is active, the helper returns before it builds an event.

For the action I offer Qt's standard press action when OnClick is set and the widget is enabled. Both role() and actionNames() look at OnClick each time they are asked, which matters because an owner assigns it after construction. doAction checks the same condition again, as a client may act on a list it fetched earlier. Other action names go on to the base class, so whatever QAccessibleWidget supports, such as setting the focus, still works.

Nothing in the public interface of TDigit moves. The count-down window turns the display off, sets its cell count and turns the display on again, and that sequence keeps working as written; it merely passes through the new comparison. The update() calls stay where they are, so the repainting the setters request is the same. The file comment describes how state becomes pixels, so it gains a sentence on how the same state reaches assistive technology.

A test can obtain the interface through QAccessible::queryAccessibleInterface and needs no screen reader. It should pin the name for 42 and for 12345 in 4 cells, the empty name while the display is off, and an owner's accessible name taking precedence. It should also check that the role changes from StaticText to Button once OnClick is assigned, that the press action runs the handler exactly once, and that a disabled row neither offers nor performs it.

@@ -2,10 +2,13 @@
  * Draws a number as a row of bitmap cells. FormatDigits renders the absolute value as ten
  * right-aligned characters. cache_ holds what the cells show, and Shown takes its last digits_
  * characters. SetValue compares the new text with cache_ so that only changed cells are repainted,
- * and paintEvent maps each shown character to a picture.
+ * and paintEvent maps each shown character to a picture. Pictures say nothing to a screen reader, so
+ * DigitAccessible gives it the shown number as text, and the setters report when that text changes.
  */
 #include "scores/ui/t_digit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +18,58 @@
 #include "render/ui/bitmap_resource.h"
 
 namespace pebble::ui {
+
+namespace {
+
+// The number as the cells show it, without the blanks in front; empty while the cells are blank.
+QString ShownNumber(const TDigit& digit) { return QString::fromStdString(digit.Shown()).trimmed(); }
+
+// What assistive technology sees of a TDigit: a text, or a button once OnClick is set.
+class DigitAccessible : public QAccessibleWidget {
+ public:
+  explicit DigitAccessible(TDigit* digit) : QAccessibleWidget(digit, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override { return Digit().OnClick ? QAccessible::Button : QAccessible::StaticText; }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given by the owner of the widget goes before the number.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return ShownNumber(Digit());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (CanPress()) {
+      Digit().OnClick();
+    }
+  }
+
+ private:
+  TDigit& Digit() const { return *static_cast<TDigit*>(object()); }
+  bool CanPress() const { return Digit().isEnabled() && Digit().OnClick; }
+};
+
+QAccessibleInterface* MakeDigitAccessible(const QString& /*className*/, QObject* object) {
+  TDigit* digit = qobject_cast<TDigit*>(object);
+  return digit ? new DigitAccessible(digit) : nullptr;
+}
+
+// Called last in a setter: the listener may ask for the new name at once.
+void AnnounceIfChanged(TDigit* digit, const QString& before) {
+  if (!QAccessible::isActive() || ShownNumber(*digit) == before) return;
+  QAccessibleEvent event(digit, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 DigitPictures LoadDigitPictures() {
   DigitPictures pictures;
@@ -34,6 +89,8 @@
 }
 
 TDigit::TDigit(QWidget* parent, DigitPictures pictures) : QWidget(parent), pictures_(std::move(pictures)) {
+  // Qt keeps a factory only once, however many digit rows install it.
+  QAccessible::installFactory(MakeDigitAccessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
   EnforceSize();
 }
@@ -49,21 +106,27 @@
     const std::size_t k = static_cast<std::size_t>(kMaxDigitCells - digits_ + cell - 1);
     if (formatted[k] != cache_[k]) update(CellRect(cell));
   }
+  const QString before = ShownNumber(*this);
   cache_ = formatted;
+  AnnounceIfChanged(this, before);
 }
 
 void TDigit::SetDigits(int digits) {
   if (digits < 1 || digits > kMaxDigitCells || digits == digits_) return;
+  const QString before = ShownNumber(*this);
   digits_ = digits;
   EnforceSize();
   update();
+  AnnounceIfChanged(this, before);
 }
 
 void TDigit::SetDisplayOn(bool on) {
   if (on == displayOn_) return;
+  const QString before = ShownNumber(*this);
   displayOn_ = on;
   cache_ = on ? FormatDigits(value_) : std::string(kMaxDigitCells, ' ');
   update();
+  AnnounceIfChanged(this, before);
 }
 
 QRect TDigit::CellRect(int cell) const {
